The render point promises that a party may unregister itself or another party from inside its freed notification, but the tests only try the first case, and only by who was told. Cover dropping another party, and check how many registrations remain during the notification.

RenderPoint.h says that clear() takes each entry off the list before it tells the party, so a party may unregister itself or another one from inside the notification. APartyThatUnregistersInsideItsNotificationDropsNobody exercises the first half: the lambda calls p.unRegisterCallBack(self), and the test then compares told with { 2, 0 }. It never looks at callBackCount() while the notification runs. A registration without a freed event writes nothing to told, so the loss of such a party would go unnoticed. Dropping another party has no test of its own here.

For the self case I check the count inside the lambda, on both sides of the unRegisterCallBack call. Both must be 2: the first shows that the entry is off the list before its party is told, and the second shows that the call removes nobody else. Checking after the block is not possible, because the point is destroyed by then, and a longer told list would still miss a silent party.

For the other case I want a separate test that calls clear() directly, so the point survives and its final count can be read. Four parties are registered, and the one with index 2 drops index 0, which is still waiting, and index 3, which has already been told. These are the two situations a party can meet when it drops someone else. With last-first order, told must be { 3, 2, 1 }: index 0 is no longer registered when its turn would come, and index 1 must still be told. Right after the two calls, the count must be 1, and after clear() it must be 0.

The ids are complete before clear() runs, so the lambdas can read the array by reference. I declare told and ids before the point, so that they outlive it if a failing clear() leaves entries for the destructor to notify. The expectations follow from the header's contract, so the render point itself needs no change.

@@ -112,6 +112,27 @@
     EXPECT_EQ(point.callBackCount(), 0);
 }
 
+TEST(RenderPoint, APartyMayUnregisterOthersInsideItsNotification)
+{
+    std::vector<int> told;
+    RenderPoint::CallBackId ids[4] {};
+    RenderPoint point;
+    for (int i = 0; i < 4; ++i)
+        ids[i] = point.registerCallBack({}, [&told, &ids, i](RenderPoint& p) {
+            told.push_back(i);
+            if (i != 2)
+                return;
+            // Party 0 still waits for its turn and must lose it; party 3 has been told already,
+            // so dropping it changes nothing. Party 1 is the one left.
+            p.unRegisterCallBack(ids[0]);
+            p.unRegisterCallBack(ids[3]);
+            EXPECT_EQ(p.callBackCount(), 1);
+        });
+    point.clear();
+    EXPECT_EQ(told, (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(point.callBackCount(), 0);
+}
+
 TEST(RenderPoint, APartyThatUnregistersInsideItsNotificationDropsNobody)
 {
     std::vector<int> told;
@@ -126,7 +147,11 @@
         // by reference and reads it when notified.
         self = point.registerCallBack({}, [&told, &self](RenderPoint& p) {
             told.push_back(2);
+            // This entry has left the list already, so the count is that of the other two. One of
+            // them has no notification, and `told` alone would not show its loss.
+            EXPECT_EQ(p.callBackCount(), 2);
             p.unRegisterCallBack(self);
+            EXPECT_EQ(p.callBackCount(), 2);
         });
     }
     EXPECT_EQ(told, (std::vector<int> { 2, 0 }));
